When the host given for the web view is a name that stands for several addresses, keltosim listens on the first one only. With localhost that may be the IPv6 loopback alone, so a browser or tool that tries 127.0.0.1 is turned away although the board is being served.

The web view should listen on each address of the name, all on one port. Failing on the first address must still be an error. Failing on a later one should only give a warning, or nothing if this machine lacks that address. The warning about non-loopback addresses should cover each one listened on.

The `Server` constructor resolves `address.host` and immediately dereferences `begin()` of the result, so whatever else the resolver returned is thrown away. A single `acceptor_` is opened, bound and set listening on that one endpoint. For an IP literal this is right, because a literal resolves to one address. For a name it is a coin toss that the resolver decides.

The most ordinary name shows the problem. Suppose the host is localhost, the port is 8064, and the resolver returns `::1` first and `127.0.0.1` second, which is a common order. The present lines bind `[::1]:8064` and nothing else, so a connection to `127.0.0.1:8064` is refused. If the order is reversed, the IPv6 side is the one that fails. The person named the host correctly in both cases, and nothing tells them that only half of it is served.

With the new lines the same input gives two listeners, `[::1]:8064` and `127.0.0.1:8064`. `endpoint_` remains what the first address bound to, so the note with `url()` should still name the same place as today. A host of `127.0.0.1` resolves to one address, and the loop over the remaining ones finds nothing to do, so that setup behaves as it does now.

All the sockets have to share one port. The `Host` check in access.hpp accepts a name without a port or with this server's port, and it knows of a single port, so a second listener on another port would refuse its own visitors. This matters most for port 0, where the system chooses. If the first bind gets port 40123, say, the later ones must ask for 40123 too, not for 0 again. That is why the loop builds each further endpoint from the address and `endpoint_.port()` instead of using the resolved endpoint as it stands.

Failure needs two different treatments. The front end promises to throw if it cannot listen, and a caller may rely on that when the port is taken. So the first address goes through `listen`, which makes the same sequence of throwing calls as the present constructor: `open`, `set_option`, `bind`, `listen`, `local_endpoint`. I do not want to fall through to the second address when the first fails, because that would turn a start that fails today into one that quietly succeeds somewhere else.

A later address is a bonus, and losing it should not take down a server that already works. `listen_too` therefore catches the `system_error` and writes a note with the address and the reason, for example that the port is in use there. One group of failures deserves silence: a machine with IPv6 switched off may still have `::1` in its hosts file, and then `bind` reports `address_not_available` or `open` reports `address_family_not_supported`. No client can reach an address the machine does not have, so a warning on each start would be noise.

The resolver may also return the same address twice, for instance when a hosts file has two lines that map to `127.0.0.1`. Binding it a second time while the first socket listens would fail with the port in use, and the person would read a false warning about an address that is in fact served. A `std::set` of the addresses already tried, seeded with the first, takes care of that. It also skips the first entry when the loop runs over the whole result, and it keeps a failing address from being reported twice.

Accepting becomes per socket. The accept handler now captures a reference to its `Listener`, so these objects must not move while an operation is pending. A `std::deque` keeps references valid when elements are appended, and none is removed before the end, whereas a `std::vector` could relocate them. I also start accepting only after all the listeners exist, just before the thread starts, so nothing runs while the container is still being filled.

The retry timer has to be per socket as well. With one shared `accept_timer_`, a second failure would call `expires_after` while the first wait is pending. That cancels the first wait, its handler runs at once whatever the error, and it accepts again without the pause. Running out of file descriptors would hit both sockets together, which is exactly when the pause matters. So `Listener` holds an acceptor and its own `retry` timer, and `close_tabs` closes and cancels each pair.

The warning in the `WebFrontend` constructor looks only at `endpoint().address()`. Once a name can bring in several addresses, that is too narrow: a machine name may resolve to a loopback address first and a network address second, and the second would be open without a word. The constructor therefore goes through `addresses()` and warns about each address that is not loopback, with the wording unchanged. The list is filled before the server's thread starts and stays fixed afterwards, so reading it from the session's thread needs no lock.

An alternative would be a single IPv6 socket that also takes IPv4 connections. That works for the wildcard address, but a socket bound to `::1` does not receive connections to `127.0.0.1`, and binding the wildcard to cover both would expose the board far beyond the name the person gave. Separate sockets for exactly the resolved addresses fit the request better.

A test should start the front end on localhost with port 0, take the port from `url()`, and connect to each loopback address that the name resolves to on that machine. A second one can occupy the port on the later address beforehand, then check that construction succeeds and that a note names that address. A third should occupy the port on a literal `127.0.0.1` and expect the constructor to throw, as it does now. The tests have to ask the resolver what localhost means, because a machine without IPv6 legitimately has only one address to offer.

@@ -133,7 +133,9 @@
     Server(Board &board, const Address &address, std::string initial_state);
     ~Server();
 
+    // Where it listens first, and every address it listens on at that port.
     tcp::endpoint endpoint() const { return endpoint_; }
+    const std::vector<asio::ip::address> &addresses() const { return addresses_; }
 
     // The last message of a kind that a newly opened tab is sent too.
     enum class Kept { no, state, registers, halt };
@@ -159,8 +161,16 @@
     }
 
 private:
-    void accept();
-    void accept_later();
+    // One address the server listens on, with its own wait after a failure.
+    struct Listener {
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    tcp::endpoint listen(const tcp::endpoint &where);
+    void listen_too(Board &board, const tcp::endpoint &where);
+    void accept(Listener &listener);
+    void accept_later(Listener &listener);
     void read_on();
     void flush_console();
     void broadcast(const std::shared_ptr<const std::string> &message);
@@ -171,8 +181,8 @@
     Inbox inbox_;
     std::string named_host_;
     asio::io_context io_;
-    tcp::acceptor acceptor_{io_};
-    asio::steady_timer accept_timer_{io_};
+    std::deque<Listener> listeners_;  // stay in place: pending accepts refer to them
+    std::vector<asio::ip::address> addresses_;
     tcp::endpoint endpoint_;
     std::set<std::shared_ptr<Tab>> tabs_;
     std::vector<std::shared_ptr<Tab>> parked_;
@@ -368,14 +378,46 @@
 WebFrontend::Server::Server(Board &board, const Address &address, std::string initial_state)
     : inbox_([&board] { board.post([] {}); }), named_host_(address.host), state_(std::move(initial_state))
 {
-    const auto endpoint = *tcp::resolver(io_).resolve(address.host, std::to_string(address.port)).begin();
-    acceptor_.open(endpoint.endpoint().protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    endpoint_ = acceptor_.local_endpoint();
-    accept();
+    const auto resolved = tcp::resolver(io_).resolve(address.host, std::to_string(address.port));
+    const tcp::endpoint first = resolved.begin()->endpoint();
+    endpoint_ = listen(first);
+    // A name may stand for more addresses, as localhost does for ::1 and
+    // 127.0.0.1: those are served on the same port. One may come up twice.
+    std::set<asio::ip::address> tried{first.address()};
+    for (const auto &entry : resolved)
+        if (const auto ip = entry.endpoint().address(); tried.insert(ip).second)
+            listen_too(board, tcp::endpoint(ip, endpoint_.port()));
+    for (Listener &listener : listeners_)
+        accept(listener);
     thread_ = std::thread([this] { io_.run(); });
+}
+
+// Where it listens now, the port chosen if none was given; throws if it cannot.
+tcp::endpoint WebFrontend::Server::listen(const tcp::endpoint &where)
+{
+    tcp::acceptor acceptor(io_);
+    acceptor.open(where.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(where);
+    acceptor.listen();
+    const tcp::endpoint bound = acceptor.local_endpoint();
+    addresses_.push_back(bound.address());
+    listeners_.push_back({std::move(acceptor), asio::steady_timer(io_)});
+    return bound;
+}
+
+// The server does without a further address that fails. One that this
+// machine does not have (::1 with IPv6 off) is not worth a word.
+void WebFrontend::Server::listen_too(Board &board, const tcp::endpoint &where)
+{
+    try {
+        listen(where);
+    } catch (const beast::system_error &failure) {
+        const beast::error_code why = failure.code();
+        if (why != beast::errc::address_not_available && why != beast::errc::address_family_not_supported)
+            board.note("warning: the web view does not listen on " + where.address().to_string() + ": " +
+                       why.message());
+    }
 }
 
 WebFrontend::Server::~Server()
@@ -392,9 +434,11 @@
 void WebFrontend::Server::close_tabs()
 {
     closing_ = true;
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    accept_timer_.cancel();
+    for (Listener &listener : listeners_) {
+        beast::error_code ignored;
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     for (const auto &tab : std::vector(tabs_.begin(), tabs_.end()))
         tab->finish();
     note_if_closed();
@@ -417,22 +461,22 @@
     closed_signal_.notify_all();
 }
 
-void WebFrontend::Server::accept()
-{
-    acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
+void WebFrontend::Server::accept(Listener &listener)
+{
+    listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
         if (error) {
-            accept_later();
+            accept_later(listener);
             return;
         }
         std::make_shared<Connection>(std::move(socket), *this)->read();
-        accept();
+        accept(listener);
     });
 }
 
-void WebFrontend::Server::accept_later()
-{
-    accept_timer_.expires_after(accept_retry);
-    accept_timer_.async_wait([this](beast::error_code) { accept(); });
+void WebFrontend::Server::accept_later(Listener &listener)
+{
+    listener.retry.expires_after(accept_retry);
+    listener.retry.async_wait([this, &listener](beast::error_code) { accept(listener); });
 }
 
 void WebFrontend::Server::deliver(Board &board)
@@ -531,9 +575,10 @@
 {
     board.add_probe(panel_);
     board.note("the board is in your web browser at " + url());
-    if (!server_->endpoint().address().is_loopback())
-        board.note("warning: the web view listens on " + server_->endpoint().address().to_string() +
-                   ", where anyone who reaches this machine can drive the board");
+    for (const auto &ip : server_->addresses())
+        if (!ip.is_loopback())
+            board.note("warning: the web view listens on " + ip.to_string() +
+                       ", where anyone who reaches this machine can drive the board");
 }
 
 WebFrontend::~WebFrontend() = default;
